When WriteSettingsFile returns 0, the caller cannot find out why. The single result covers a current settings file that another program holds, a folder that refuses new files, a full disk and a file too large to rewrite. GetLastError() does not help, because the clean-up after the failure overwrites it, and some failures set no error at all. After a result of 0, GetLastError() should name the cause of the failure, so that a tool calling the function can tell the user what to fix. Results, file contents, waiting and clean-up must stay as they are.

WriteSettingsFile carries one bool, ok, through the whole rewrite. Finding and opening the current file, checking the room, opening the temporary file, copying the text, storing the records, closing and replacing the pending file all fold into it. By the time the function tests !ok, it knows that something failed but not which step, and the caller gets a bare 0.

The natural place for the reason is GetLastError(), which this function already consults itself to recognise ERROR_FILE_INVALID and ERROR_FILE_NOT_FOUND. IniOpen, CurrentSettingsFile and ReplaceWithFile all document that they leave their reason there. The trouble is what runs afterwards. The failure branch calls FileExists on files.pending, perhaps also on files.pending_aside, and then DeleteFileW on files.temp, and each of these can set the last error anew.

Take a folder that refuses new files, with a current file that reads well and no pending file. Under the present lines new_file.IniOpen fails, probably with ERROR_ACCESS_DENIED, and ok becomes false. The clean-up then asks for files.pending, which does not exist, so the error becomes ERROR_FILE_NOT_FOUND. The caller gets 0 with an error suggesting that a file is missing. Under the new lines the same call gives 0 with ERROR_ACCESS_DENIED.

A second example is a current file that another program still holds when wait_ms runs out. OpenForReading gives up with ERROR_SHARING_VIOLATION, and today the same clean-up hides that too. With the change the caller receives 0 and ERROR_SHARING_VIOLATION, so it can say that the settings file is in use, which calls for a different remedy from a full disk.

Some failures have no error to preserve. Comparing room with kMaxWriteRoom is plain arithmetic, and IniAppendText and IniSetRecord promise only a 0 when an edit does not fit. For these I choose ERROR_NOT_ENOUGH_MEMORY, since each means that the text does not fit the room available. ERROR_DISK_FULL would be wrong here, because it would send the user off to free disk space that is not lacking.

The smallest fix would be to copy GetLastError() into a local at the top of the !ok branch. That is too late: new_file.IniClose() has already run whether or not the earlier steps succeeded, old_file has been closed as well, and the check after a failed ReplaceWithFile calls FileExists. The reason has to be taken at the step that fails. With the single ok chain, that would mean a second variable updated beside it in every expression.

So I split the function at its two real stages. WriteNewText produces the temporary file and CommitNewText turns it into the pending one. Each returns a DWORD that is ERROR_SUCCESS or the reason, and each step returns as soon as it fails. WriteSettingsFile keeps the clean-up and the final PlacePendingSettings call. I place both helpers directly above it, since nothing else needs them.

Returning the reason as a value also settles the question of destructors. An early return from WriteNewText destroys new_file and old_file, whose destructors close them and may change the last error. The return value is computed before that happens, so it is safe. WriteSettingsFile itself then holds no IniFile, and nothing runs between its SetLastError(error) and the return that could replace the value.

Using error codes as the success flag brings one danger: a call that fails but leaves the last error at zero would look like success, and an incomplete text could be committed. FailureReason guards against this by answering ERROR_ACCESS_DENIED when it finds ERROR_SUCCESS after a failure. Every place that takes its reason from the last error goes through it. The fallback is vague, but the write still counts as failed.

Closing the new file needs slightly more care. IniClose documents its result but not its last error, so an older value could be mistaken for the reason; creating a file over an existing one can leave such a value even on success. I therefore clear the last error immediately before new_file.IniClose(). If closing then fails, the code comes from the close itself, or from the fallback when the close sets none.

The exception in the commit step must survive. When a move reports a failed folder sync after the rename, the temporary name is gone and the new text is in place, and the present code treats that as success. CommitNewText keeps the same test, FileExists on files.temp together with ERROR_FILE_NOT_FOUND, but saves the reason from ReplaceWithFile first. If the temporary file still exists, the caller gets the replacement's error rather than one from the existence check.

The other conditions carry over unchanged. No current file still means that there is nothing to copy, and a current file of odd size is still replaced by a fresh text. old_file is still closed before the records are stored, well before any rename. The clean-up keeps its rule about an older pending file that was put aside, and it still runs after a failure of either stage. An early return also skips the remaining steps, which the ok chain already skipped in effect.

The guard at the top also returns 0, for a missing block or for a path from which MakeSettingsFiles can make no names. I set ERROR_PATH_NOT_FOUND there, so this exit does not leave an unrelated older error either. It describes the bad path well and the null block only loosely, but a null block is a programming mistake that no user has to interpret. WriteBackSettings ignores the result, so the write-back at exit behaves as before, whereas recoctl calls WriteSettingsFile directly and is where the reason is useful.

Tests should pin the error together with the result. One case holds the current file open, expects 0 with ERROR_SHARING_VIOLATION, and checks that the old text is untouched and that no temporary file remains. Another makes the temporary file impossible to create and expects that error instead of ERROR_FILE_NOT_FOUND. A third uses a file that pushes room over kMaxWriteRoom and expects ERROR_NOT_ENOUGH_MEMORY. The existing expectations of 1 and kSettingsPending should hold as they stand, because the success path performs the same file operations in the same order.

@@ -89,6 +89,15 @@
 // exit (the system is single-threaded).
 bool g_file_unread = false;
 DWORD g_confirmed_records = 0;
+
+// Why the call that just failed did so: the last error, or "access denied"
+// where the call left none, since a failed step of a write must never pass
+// for ERROR_SUCCESS.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  return error;
+}
 
 // Opens `path` for reading, trying again while another program holds it.
 bool OpenForReading(IniFile* ini, LPCWSTR path, DWORD wait_ms) {
@@ -173,42 +182,83 @@
   return 1;
 }
 
-int WriteSettingsFile(LPCWSTR path, const PreferenceBlock* block, DWORD records, DWORD wait_ms) {
-  SettingsFiles files;
-  if (block == nullptr || !MakeSettingsFiles(path, &files)) return 0;
+namespace {
+
+// Writes the new text to the temporary file: the current settings with the
+// records of `records` holding the bytes of `block`. Returns ERROR_SUCCESS
+// once the text and its length are on the disk, else why the step that
+// failed did. The reason is returned, not left in GetLastError(), because
+// closing the files on the way out may set that anew.
+DWORD WriteNewText(const SettingsFiles& files, const PreferenceBlock* block, DWORD records,
+                   DWORD wait_ms) {
   // The new text is a copy of the current one with the records replaced:
   // every line the old file had stays, whether this tool knows it or not.
   bool exists = false;
   const LPCWSTR current = CurrentSettingsFile(files, &exists);
   IniFile old_file;
-  bool ok = current != nullptr && (!exists || OpenForReading(&old_file, current, wait_ms) ||
-                                   GetLastError() == ERROR_FILE_INVALID);
+  if (current == nullptr) return FailureReason();
+  // What exists must be read before it is replaced, except a file of odd
+  // size: no load ever reads that, so there is nothing to copy.
+  if (exists && !OpenForReading(&old_file, current, wait_ms) &&
+      GetLastError() != ERROR_FILE_INVALID) {
+    return FailureReason();
+  }
   // Room for the copy and for the records, whose lines may all be new.
   const DWORD room = kIniWriteRoom + old_file.UsedLength();
   IniFile new_file;
-  ok = ok && room <= kMaxWriteRoom && new_file.IniOpen(files.temp, GENERIC_WRITE, room);
-  ok = ok && (!old_file.IsOpen() ||
-              new_file.IniAppendText(old_file.TextStart(), old_file.TextEnd()) != 0);
+  if (room > kMaxWriteRoom) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!new_file.IniOpen(files.temp, GENERIC_WRITE, room)) return FailureReason();
+  // An edit that does not fit the room sets no error of its own.
+  if (old_file.IsOpen() && !new_file.IniAppendText(old_file.TextStart(), old_file.TextEnd())) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   old_file.IniClose();
   const auto* bytes = reinterpret_cast<const BYTE*>(block);
   for (int i : kWriteOrder) {
     const SettingsRecord& record = kSettingsRecords[i];
     if ((records & RecordBit(i)) == 0) continue;
-    ok = ok && new_file.IniSetRecord(kOptionSection, record.key, bytes + record.offset,
-                                     record.count) != 0;
+    if (!new_file.IniSetRecord(kOptionSection, record.key, bytes + record.offset, record.count)) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
   }
   // Closing flushes the new text and its length to the disk; only a file
   // known to be whole becomes the pending one.
-  ok = new_file.IniClose() && ok;
-  if (ok && !ReplaceWithFile(files.pending, files.temp, files.pending_aside)) {
-    // A move reports a failed sync of its folder after the rename: the new
-    // text is then in place all the same.
-    ok = !FileExists(files.temp) && GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
-  if (!ok) {
+  SetLastError(ERROR_SUCCESS);
+  if (!new_file.IniClose()) return FailureReason();
+  return ERROR_SUCCESS;
+}
+
+// Makes the temporary file the pending one: the commit. Returns
+// ERROR_SUCCESS, or why the replacement failed.
+DWORD CommitNewText(const SettingsFiles& files) {
+  if (ReplaceWithFile(files.pending, files.temp, files.pending_aside)) return ERROR_SUCCESS;
+  // Taken now: FileExists sets the last error anew.
+  const DWORD error = FailureReason();
+  // A move reports a failed sync of its folder after the rename: the new
+  // text is then in place all the same.
+  if (!FileExists(files.temp) && GetLastError() == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+}  // namespace
+
+// When the result is 0, GetLastError() says why: the error of the step that
+// failed, ERROR_NOT_ENOUGH_MEMORY for a text too large to rewrite, or
+// ERROR_PATH_NOT_FOUND without a block or a usable path.
+int WriteSettingsFile(LPCWSTR path, const PreferenceBlock* block, DWORD records, DWORD wait_ms) {
+  SettingsFiles files;
+  if (block == nullptr || !MakeSettingsFiles(path, &files)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  DWORD error = WriteNewText(files, block, records, wait_ms);
+  if (error == ERROR_SUCCESS) error = CommitNewText(files);
+  if (error != ERROR_SUCCESS) {
     // Unless an older pending file, put aside, waits for it after a failed
     // undo: the next load then puts that one back.
     if (FileExists(files.pending) || !FileExists(files.pending_aside)) DeleteFileW(files.temp);
+    // Last, so that the clean-up does not hide the reason.
+    SetLastError(error);
     return 0;
   }
   return PlacePendingSettings(files, wait_ms) ? 1 : kSettingsPending;
